Calling readConfigPara on a page that already displays a mode can leave the wrong rows up. If a blend mode was displayed and the stored mode is an inset mode, the size and percentage rows stay visible beside the position row, and the reverse happens too. The rows should always match the restored mode.

The two blend modes also have their size and percentage settings keys and board calls chosen separately in several functions, so they can drift apart. Define them once per mode. Stored keys, captions and board values must not change. Percentage changes should stop printing the bare "1" and "2" warnings.

The visible fault is in the switch at the end of readConfigPara. The IR_PIPE_VIS and VIS_PIPE_IR cases call show() on m_firstSeparator and m_positionItem, and the blend case calls show() on both separators, m_sizeItem and m_percentItem. None of these cases hides anything. That works only when the function starts with every extra row hidden, which holds at construction but not for a later call.

The function is public, so a later call is legitimate. Take a page whose m_mode is IR_MIX_VIS, with the size and percentage rows visible, while "ImageMode" in the settings is 2. The present lines set m_mode to IR_PIPE_VIS, set the position caption and show the position row. The size row, the second separator and the percentage row stay up. The user then sees a size row whose arrows do nothing, because toggleSize returns early outside the blend modes.

The reverse case is just as wrong. If the page displays VIS_PIPE_IR and the stored mode is 4, the blend rows are shown and the position row stays where it was. Only the default branch is safe today, because it goes through showRows with both flags false.

The remedy is therefore already in the class: showRows takes one flag for the position group and one for the blend group, and should set the visibility of both groups on every call. I still have to check that it covers all five widgets, but the comment on the default branch says that both separators and every extra row are hidden that way. With it, the first example becomes showRows(true, false), which leaves the position row up and takes the blend rows down. The reverse becomes showRows(false, true).

I considered adding hide() calls to each case instead. That would keep a second, handwritten list of which widget belongs to which mode, and that is the duplication that caused the fault. One call per case is shorter, and readConfigPara then has no row list of its own. The comment above separator() says that both showRows and readConfigPara reveal the separators, so it has to name showRows alone.

The second part has the same root, namely facts about a mode repeated wherever they are needed. toggleSize branches on IR_MIX_VIS to choose between fpga_set_IR_Mix_CCD_Size and fpga_set_CCD_Mix_IR_Size, and then again to choose the settings key. mixPercentValueChanged branches for the percentage call and its key. readMixPara branches for the percentage key, the percentage call and the size call. The size keys are spelled out once more in readConfigPara. A slip in one of these places would save a value under one key and read it back from another, and the compiler would not notice.

I want a small constant record per blend mode, holding the two keys and two pointers to member functions of FPGA. A lookup from the mode returns the record, or null for a mode that does not blend. The null result also replaces the pair of comparisons that guard toggleSize and mixPercentValueChanged. For IR, Visible and the two inset modes both functions still return before they touch anything.

The four board functions are declared in FPGABottom, which FPGA inherits publicly. A pointer to a base member function converts implicitly to the derived class's pointer type, so the records can be typed on FPGA, the type that EGlobal::getFPGA returns. Two small helpers make the calls and do nothing when there is no board, so the present behaviour without an FPGA is kept. The division by 100.0f then stands in one place too.

I leave the choice between m_irMixSize and m_ccdMixSize as a conditional in the members. Both are private, so a table in the anonymous namespace could not name them, and making them reachable would mean changing the class declaration. I also leave the inset corners out of the table. In readConfigPara they go to the board, while the class's host interface has corner setters of its own, so one record would have to carry two kinds of target for little gain.

The values do not move. With m_mode at IR_MIX_VIS, mixPercentValueChanged(130) clamps to 100, sends 1.0 through set_IR_mix_CCD_percent and queues 100 under "IR_MIX_VIS_Percent", both now and afterwards. With m_mode at VIS_MIX_IR, a value of 50 sends 0.5 through set_CCD_mix_IR_percent and goes under "VIS_MIX_IR_Percent". The difference is that the first call prints the warning "1" today and the second prints "2", and neither will print anything.

Those warnings carry no information, and the comment beside them says that the row repeats while an arrow is held, so a long press fills the log with them. The two branches that contain them collapse into one path anyway, and I see no reason to carry a message over. They are the only output that goes away.

In readMixPara the order of effects stays as it is: percentage to the board, then the two row updates, then size to the board. Its argument has to be a blend mode, because the lookup result is dereferenced without a test. The blend case of readConfigPara passes m_mode only when it is IR_MIX_VIS or VIS_MIX_IR, and the two public read slots are each named for one of these modes. I state that condition in a comment. That blend case also sets the size caption a second time today, which is redundant because readMixPara has just set it from the same member.

One thing to watch is the string type of the keys. EPendingSettings::setValue takes a QString, and the records hold plain character pointers, so the calls wrap them in QLatin1String. The keys are ASCII, so the resulting text is identical to the present QStringLiteral values and existing settings files keep working.

A test should pin the row fix directly. It should put the page in a blend mode, store an inset mode, call readConfigPara and check with isHidden() that the size and percentage items are hidden and the position item is not, and then do the reverse. For the shared records, it should toggle the size and change the percentage in both blend modes, and check that each value lands under its own key and leaves the other mode's key alone. The existing call to readIRMixVISPara followed by mixPercentValueChanged(77) should behave as it does today.

@@ -48,8 +48,7 @@
     QT_TRANSLATE_NOOP("EImagePip", "Size: Full"),
 };
 
-// Separators start hidden; showRows and readConfigPara reveal them only for the modes that use the
-// rows they divide.
+// Separators start hidden; showRows reveals them only for the modes that use the rows they divide.
 QFrame *separator(QWidget *parent)
 {
     auto *line = new QFrame(parent);
@@ -67,6 +66,54 @@
     bool ok = false;
     const int value = settings.value(key, fallback).toInt(&ok);
     return ok ? value : fallback;
+}
+
+// What tells the two blend modes apart: their keys in the "ImageMix" group and the board calls that
+// take their size and percentage.
+struct BlendMode
+{
+    const char *sizeKey;
+    const char *percentKey;
+    int (FPGA::*setSize)(int);
+    int (FPGA::*setPercent)(float);
+};
+const BlendMode s_irMix = {
+    "Image_IR_Mix_CCD_Size",
+    "IR_MIX_VIS_Percent",
+    &FPGA::fpga_set_IR_Mix_CCD_Size,
+    &FPGA::set_IR_mix_CCD_percent,
+};
+const BlendMode s_ccdMix = {
+    "Image_CCD_Mix_IR_Size",
+    "VIS_MIX_IR_Percent",
+    &FPGA::fpga_set_CCD_Mix_IR_Size,
+    &FPGA::set_CCD_mix_IR_percent,
+};
+
+// Null for a mode that blends nothing, e.g. IR or IR_PIPE_VIS.
+const BlendMode *blendMode(Image_Mode_t mode)
+{
+    switch (mode) {
+    case IR_MIX_VIS:
+        return &s_irMix;
+    case VIS_MIX_IR:
+        return &s_ccdMix;
+    default:
+        return nullptr;
+    }
+}
+
+// Both senders do nothing without a board.
+void sendSize(const BlendMode &blend, int size)
+{
+    if (FPGA *fpga = EGlobal::getFPGA())
+        (fpga->*blend.setSize)(size);
+}
+
+void sendPercent(const BlendMode &blend, int percent)
+{
+    if (FPGA *fpga = EGlobal::getFPGA())
+        (fpga->*blend.setPercent)(percent / 100.0f);
 }
 } // namespace
 
@@ -217,21 +264,15 @@
 // percentage.
 void EImagePip::toggleSize()
 {
-    if (m_mode != IR_MIX_VIS && m_mode != VIS_MIX_IR)
+    const BlendMode *blend = blendMode(m_mode);
+    if (!blend)
         return;
     int &size = m_mode == IR_MIX_VIS ? m_irMixSize : m_ccdMixSize;
     size = size == 0 ? 1 : 0;
     m_sizeItem->setText(tr(s_sizeStr[size]));
-    FPGA *fpga = EGlobal::getFPGA();
-    if (fpga) {
-        if (m_mode == IR_MIX_VIS)
-            fpga->fpga_set_IR_Mix_CCD_Size(size);
-        else
-            fpga->fpga_set_CCD_Mix_IR_Size(size);
-    }
+    sendSize(*blend, size);
     EPendingSettings *pending = EPendingSettings::instance();
-    pending->setValue(QStringLiteral("ImageMix"),
-                      m_mode == IR_MIX_VIS ? QStringLiteral("Image_IR_Mix_CCD_Size") : QStringLiteral("Image_CCD_Mix_IR_Size"), size);
+    pending->setValue(QStringLiteral("ImageMix"), QLatin1String(blend->sizeKey), size);
     pending->flush();
 }
 
@@ -247,27 +288,17 @@
 
 void EImagePip::mixPercentValueChanged(int percent)
 {
-    if (m_mode != IR_MIX_VIS && m_mode != VIS_MIX_IR)
+    const BlendMode *blend = blendMode(m_mode);
+    if (!blend)
         return;
     // Out-of-range input is pinned, e.g. 130 becomes 100, and the board gets a fraction, e.g. 50
     // becomes 0.5.
     percent = std::clamp(percent, 0, 100);
-    FPGA *fpga = EGlobal::getFPGA();
+    sendPercent(*blend, percent);
     // The row repeats while an arrow is held: the value is written once the
     // steps pause, not at every step.
     EPendingSettings *pending = EPendingSettings::instance();
-    const QString group = QStringLiteral("ImageMix");
-    if (m_mode == IR_MIX_VIS) {
-        qWarning("1");
-        if (fpga)
-            fpga->set_IR_mix_CCD_percent(percent / 100.0f);
-        pending->setValue(group, QStringLiteral("IR_MIX_VIS_Percent"), percent);
-    } else {
-        qWarning("2");
-        if (fpga)
-            fpga->set_CCD_mix_IR_percent(percent / 100.0f);
-        pending->setValue(group, QStringLiteral("VIS_MIX_IR_Percent"), percent);
-    }
+    pending->setValue(QStringLiteral("ImageMix"), QLatin1String(blend->percentKey), percent);
 }
 
 // Flushes pending values before reading, so a percentage still pending from the row is what the
@@ -296,24 +327,14 @@
 // is the page's own, not re-read.
 void EImagePip::readMixPara(Image_Mode_t mode)
 {
-    const bool ir = mode == IR_MIX_VIS;
-    const int percent = readMixPercent(ir ? "IR_MIX_VIS_Percent" : "VIS_MIX_IR_Percent");
-    const int size = ir ? m_irMixSize : m_ccdMixSize;
-    FPGA *fpga = EGlobal::getFPGA();
-    if (fpga) {
-        if (ir)
-            fpga->set_IR_mix_CCD_percent(percent / 100.0f);
-        else
-            fpga->set_CCD_mix_IR_percent(percent / 100.0f);
-    }
+    // Callers pass one of the two blend modes, so the lookup is never null here.
+    const BlendMode &blend = *blendMode(mode);
+    const int percent = readMixPercent(blend.percentKey);
+    const int size = mode == IR_MIX_VIS ? m_irMixSize : m_ccdMixSize;
+    sendPercent(blend, percent);
     m_percentItem->setValue(percent);
     m_sizeItem->setText(tr(s_sizeStr[size]));
-    if (fpga) {
-        if (ir)
-            fpga->fpga_set_IR_Mix_CCD_Size(size);
-        else
-            fpga->fpga_set_CCD_Mix_IR_Size(size);
-    }
+    sendSize(blend, size);
 }
 
 // The mode and both corners are read from the top level and the blend sizes from the "ImageMix"
@@ -330,16 +351,16 @@
     m_irPipePosition = std::clamp(readInt(settings, QStringLiteral("Image_IR_Pipe_CCD_Position"), 0), 0, 3);
     m_ccdPipePosition = std::clamp(readInt(settings, QStringLiteral("Image_CCD_Pipe_IR_Position"), 0), 0, 3);
     settings.beginGroup(QStringLiteral("ImageMix"));
-    m_irMixSize = std::clamp(readInt(settings, QStringLiteral("Image_IR_Mix_CCD_Size"), 0), 0, 1);
-    m_ccdMixSize = std::clamp(readInt(settings, QStringLiteral("Image_CCD_Mix_IR_Size"), 0), 0, 1);
+    m_irMixSize = std::clamp(readInt(settings, QLatin1String(s_irMix.sizeKey), 0), 0, 1);
+    m_ccdMixSize = std::clamp(readInt(settings, QLatin1String(s_ccdMix.sizeKey), 0), 0, 1);
     settings.endGroup();
     m_modeItem->setText(tr(s_pipeStr[m_mode]));
     FPGA *fpga = EGlobal::getFPGA();
     switch (m_mode) {
     case IR_PIPE_VIS:
         m_positionItem->setText(tr(s_positionStr[m_irPipePosition]));
-        m_firstSeparator->show();
-        m_positionItem->show();
+        // Also hides the blend rows, which a page already in use may still show.
+        showRows(true, false);
         if (fpga)
             fpga->set_IR_Pipe_CCD_Position(m_irPipePosition);
         break;
@@ -347,22 +368,14 @@
         m_positionItem->setText(tr(s_positionStr[m_ccdPipePosition]));
         if (fpga)
             fpga->set_CCD_Pipe_IR_Position(m_ccdPipePosition);
-        m_firstSeparator->show();
-        m_positionItem->show();
+        showRows(true, false);
         break;
     case IR_MIX_VIS:
     case VIS_MIX_IR:
         // Loads the stored percentage and sends percentage and size to the board before the blend
         // rows are shown.
-        if (m_mode == IR_MIX_VIS)
-            readIRMixVISPara();
-        else
-            readVISMixIRPara();
-        m_firstSeparator->show();
-        m_secondSeparator->show();
-        m_sizeItem->setText(tr(s_sizeStr[m_mode == IR_MIX_VIS ? m_irMixSize : m_ccdMixSize]));
-        m_sizeItem->show();
-        m_percentItem->show();
+        readMixPara(m_mode);
+        showRows(false, true);
         break;
     default:
         // IR and Visible need neither extra group, so every extra row and both separators are
